When a page of a book fails to decode, the error does not say which page it was, and a page size mismatch omits both sizes. The error should identify the failing page, and a mismatch should give both sizes, so a failing test points at the fault.

The loop over `page_count` calls `decode_page` for each page-table entry, and whatever `decode_page` throws leaves the loop unchanged. Its messages are fixed strings such as "a compressed page", and the function receives an offset, a size and dimensions but no index, so it cannot say which page it was decoding. The size check has a second gap: it compares `page.width` and `page.height` with the `width` and `height` from the table, then throws without reporting any of the four numbers. The tests read whole books through `read_xtc`, so a failure in a long book leaves someone searching for the page by hand.

I could pass the index into `decode_page`, but then every throw in it would have to build the same prefix. The loop already holds `i`, so catching `std::runtime_error` there and rethrowing it with a prefix covers all the page faults, including those raised by the bounds checks in `Bytes`. I write the prefix as `pages[i]` because it matches the index into `book.pages` and leaves no doubt that counting starts at zero. The sizes have to be added at the comparison itself, the place where both pairs are known.

Take a third entry that says 13 by 7 while the page header says 14 by 7. Today the message is "page size differs from the page table". It becomes "pages[2]: page size differs from the page table: 14x7 in the page, 13x7 in the table". A fifth page with a non-zero byte 9 gives "a compressed page" now and "pages[4]: a compressed page" afterwards.

The exception type stays `std::runtime_error`, and the old wording survives inside the new text, so a test that looks for part of a message still matches. One that compares the whole text would not, which still has to be checked. Other exception types, such as a failed allocation, pass through untouched. A test should damage a page other than the first and expect its index in the message, and should pin the order of the two sizes with a header that disagrees with the table.

@@ -49,7 +49,11 @@
     ReadPage page;
     page.width = static_cast<int>(f.le(at + 4, 2));
     page.height = static_cast<int>(f.le(at + 6, 2));
-    if (page.width != width || page.height != height) throw std::runtime_error("page size differs from the page table");
+    // Both sizes go into the message, the page header's first and the page table's second.
+    if (page.width != width || page.height != height)
+        throw std::runtime_error("page size differs from the page table: " + std::to_string(page.width) + "x" +
+                                 std::to_string(page.height) + " in the page, " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " in the table");
     if (f.data[at + 9] != 0) throw std::runtime_error("a compressed page");
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // One bit is row-major at (w+7)/8 bytes a row. Two bits are two planes of w columns, each
@@ -132,9 +136,15 @@
         const std::uint64_t entry = page_table + i * 16;
         // Pages are decoded in page-table order, so book.pages follows the table, not the file
         // layout.
-        book.pages.push_back(decode_page(f, f.le(entry, 8), static_cast<std::uint32_t>(f.le(entry + 8, 4)),
-                                         static_cast<int>(f.le(entry + 12, 2)), static_cast<int>(f.le(entry + 14, 2)),
-                                         book.two_bit));
+        try {
+            book.pages.push_back(decode_page(f, f.le(entry, 8), static_cast<std::uint32_t>(f.le(entry + 8, 4)),
+                                             static_cast<int>(f.le(entry + 12, 2)), static_cast<int>(f.le(entry + 14, 2)),
+                                             book.two_bit));
+        } catch (const std::runtime_error& fault) {
+            // decode_page does not know which page it reads, so the index into book.pages, counted
+            // from 0, is put before its message here.
+            throw std::runtime_error("pages[" + std::to_string(i) + "]: " + fault.what());
+        }
     }
     return book;
 }
